A portable project can be saved with a texture that the program refuses to read back. Saving accepts any texture whose pixel bytes match its width and height, but opening also enforces the bank's limits on side length and pixel count, and one refusal rejects the whole texture block. Saving should refuse such a texture with an ArchiveError that names it, and a refused save should put nothing of the texture block into the archive. Picture files beyond the same limits should not enter the bank from a texture folder. Valid projects must keep their stored format.

The two directions of Serialize disagree about what a texture may be. When storing, the loop compares the length of the pixel vector with ExpectedLength and with INT32_MAX, and nothing else. When loading, it also requires both sides to be at most kMaxSide and the product of the sides to be at most kMaxPixels. Those constants are 32768 and 1 << 28, so there is a range of sizes that the writer accepts and the reader rejects.

A narrow strip shows it. Suppose the bank holds "strip.bmp" with width 40000, height 1 and 120000 bytes of pixels. ExpectedLength gives 40000 * 1 * 3 = 120000, which equals the length and is far below INT32_MAX, so the entry is stored without complaint. On reading, 40000 is greater than 32768, and the reader throws an ArchiveError saying that the texture "strip.bmp" has a damaged size. The file is not damaged at all: it holds exactly what the program wrote.

The consequence is worse than one lost texture. The contract of Serialize is that a damaged block throws and leaves the bank empty, so every other texture in that block is lost to the reader too. The user learns of this only when opening the project, when the pictures may no longer be at hand. The time to refuse is the save, while the bank in memory is still intact.

There is a second weakness in the storing loop. The size check sits inside the loop that writes, after the count has already gone out. Take a bank with a good 2 x 2 "wood.jpg" of 12 bytes, followed by an entry that claims 4 x 4 but also holds only 12 bytes. The count of 2 and the whole of "wood.jpg" reach the archive, and only then does the second entry fail, because 48 bytes are expected. A caller that writes into memory is left with a fragment of a block. Moving the checks ahead of the first write costs one cheap pass over the entries, since only sizes are compared and no pixels are read.

The root cause is that the size rule is spelled out separately wherever it is needed. Load has its own version, which tests for sides below 1 and multiplies the sides itself; the writer has another; the reader has the complete one. I want the limit test to exist once, as a helper called WithinLimits next to ExpectedLength, and I want all three places to use it. It checks the sides before it multiplies them, and it multiplies in 64 bits, exactly as the reader does now.

I considered relaxing the reader instead, so that it accepts whatever the writer produces. That is the wrong direction. The header documents kMaxSide and kMaxPixels as the largest texture accepted from a project file, and CDIBSection uses the same two numbers for its bitmaps. Raising the limit in one place would move the disagreement somewhere else.

Another option is to leave an oversized texture out of the save silently, or to store it with length 0. Both would produce a readable file, but the picture would be gone without a word. The writer already throws ArchiveError for an entry that does not match its size, so a second refusal of the same type fits what callers must already cope with. The message has to differ, though, because this texture does match its size. I word it as too large for a project file and include the name, as the existing message does.

The order of the two tests in the new CheckStorable matters a little. The mismatch test stays first, so an entry that is both inconsistent and oversized keeps the text it gets today. The explicit INT32_MAX comparison can go: at most 1 << 28 pixels times 3 is 805306368 bytes, which fits in a signed 32-bit length. The only texture that sees a different text is one that matches its size and exceeds INT32_MAX bytes. Today it is told that it does not match its size, which is untrue, and from now on it is told that it is too large.

Entries without pixels need care. They come from blocks with a zero length, and their width and height can say anything, because the reader does not look at the sizes when the length is 0. The writer must go on storing them, so CheckStorable returns at once for an empty pixel vector. WriteEntry then writes length 0 and no bytes, as now. If the limits were applied to those entries as well, a project that opens today could become impossible to save, which would be a poor trade.

With the checks moved out, the storing branch becomes one pass that checks, the count, one pass that writes, and the end mark. I put the fields of one texture into WriteEntry and their counterpart into ReadEntry, side by side in the unnamed namespace. That way the order of name, width, height, length, pixels and end mark can be compared at a glance. They are free functions, because everything they need is in CTextureEntry and the archive, so the class declaration does not change. The stored bytes for a valid bank are the same, field for field.

The reading side keeps its behaviour. ReadEntry tests WithinLimits and ExpectedLength only when the length is not 0, throws the same text about a damaged size, and calls RequireRemaining before it resizes the vector. A negative length still fails, because its conversion to std::size_t cannot equal the expected length. The count check with its minimum of 17 bytes per entry stays in Serialize, and so does the catch around the loop. If ReadEntry throws, the entry it was building is simply released and never reaches the bank.

Load is the other door to close, since it is how pictures from a texture folder enter the bank. Its present test would let a 40000 x 1 picture through if the image reader returned one. The reader is documented to check the program's bitmap limits itself, so this probably never happens in practice, but the bank should not depend on that for its own files to stay readable. With WithinLimits in the condition, such a picture gives an empty TextureView and adds nothing, just like one with an inconsistent buffer. Refusing it there is kinder than accepting it and failing the next portable save.

I leave Add as it is. It is documented to append what it is given, and its callers get a view back with no error path, so a refusal there would change what they can rely on. The check at save time covers whatever arrives through Add.

Tests should pin the boundary from both sides. A 32768 x 1 texture must survive a round trip, and a 32769 x 1 texture with matching pixels must make the store throw an ArchiveError containing its name. In both the oversized case and the mismatched case, with a good entry placed first, a MemorySink should still hold no bytes after the throw. An entry without pixels whose stored width is beyond the limit should still load, save and load again. Finally, the bytes written for an ordinary bank are worth comparing with a block assembled by hand, because that is what protects existing projects.

@@ -1,8 +1,11 @@
 #include "library/texture_bank.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/errors.h"
@@ -23,6 +26,14 @@
 std::size_t ExpectedLength(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Whether a texture with pixels may have this size: the one rule for loading a picture,
+// storing a block and reading it back. The sides are checked before they are multiplied.
+bool WithinLimits(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= CTextureBank::kMaxSide &&
+         height <= CTextureBank::kMaxSide &&
+         std::int64_t{width} * height <= CTextureBank::kMaxPixels;
 }
 }  // namespace
 
@@ -51,6 +62,50 @@
   }
   return nullptr;
 }
+
+// Throws when ReadEntry would refuse the stored entry. One without pixels is always
+// accepted: its length is stored as 0 and its sizes are not looked at.
+void CheckStorable(const CTextureEntry& e) {
+  if (e.pixels.empty()) return;
+  if (e.pixels.size() != ExpectedLength(e.width, e.height)) {
+    throw ArchiveError("Texture \"" + e.name + "\" does not match its size");
+  }
+  if (!WithinLimits(e.width, e.height)) {
+    throw ArchiveError("Texture \"" + e.name + "\" is too large for a project file");
+  }
+}
+
+// One texture of the block; the entry has passed CheckStorable, so its length fits.
+void WriteEntry(CArchive& ar, const CTextureEntry& e) {
+  ar.WriteString(e.name);
+  ar.WriteInt32(e.width);
+  ar.WriteInt32(e.height);
+  // The length is what the entry holds: 0 and no bytes for an entry read without
+  // pixels, so the block stays readable whatever its sizes say.
+  ar.WriteInt32(static_cast<std::int32_t>(e.pixels.size()));
+  ar.WriteBytes(e.pixels);
+  ar.WriteInt32(kEndMark);
+}
+
+// The counterpart of WriteEntry; throws ArchiveError on damage.
+std::unique_ptr<CTextureEntry> ReadEntry(CArchive& ar) {
+  auto entry = std::make_unique<CTextureEntry>();
+  entry->name = ar.ReadString();
+  entry->width = ar.ReadInt32();
+  entry->height = ar.ReadInt32();
+  const std::int32_t length = ar.ReadInt32();
+  if (length != 0) {
+    if (!WithinLimits(entry->width, entry->height) ||
+        static_cast<std::size_t>(length) != ExpectedLength(entry->width, entry->height)) {
+      throw ArchiveError("Texture block: texture \"" + entry->name + "\" has a damaged size");
+    }
+    ar.RequireRemaining(static_cast<std::uint64_t>(length), 1, "Texture block");
+    entry->pixels.resize(static_cast<std::size_t>(length));
+    ar.ReadBytes(entry->pixels);
+  }
+  ar.ReadInt32();  // end mark, not checked
+  return entry;
+}
 }  // namespace
 
 TextureView CTextureBank::Find(std::string_view name) const {
@@ -86,8 +141,9 @@
     if (ending == ".GIF" && !failure.empty()) host.Message(failure);
     return {};
   }
-  if (image->width < 1 || image->height < 1 ||
-      image->pixels.size() != static_cast<std::size_t>(image->width) * image->height * 3)
+  // A picture that a project file could not hold is refused here, not at the next save.
+  if (!WithinLimits(image->width, image->height) ||
+      image->pixels.size() != ExpectedLength(image->width, image->height))
     return {};
   return Add(FinalPathPart(path), std::move(image->pixels), image->width, image->height);
 }
@@ -127,22 +183,11 @@
 
 void CTextureBank::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Every entry is checked before the count goes out, so a refused save leaves nothing
+    // of the block in the archive.
+    for (const auto& e : entries_) CheckStorable(*e);
     ar.WriteInt32(static_cast<std::int32_t>(entries_.size()));
-    for (const auto& e : entries_) {
-      // The length is what the entry holds: 0 and no bytes for an entry read without
-      // pixels, so the block stays readable whatever its sizes say.
-      const std::size_t length = e->pixels.size();
-      if (length != 0 && (length != ExpectedLength(e->width, e->height) ||
-                          length > static_cast<std::size_t>(INT32_MAX))) {
-        throw ArchiveError("Texture \"" + e->name + "\" does not match its size");
-      }
-      ar.WriteString(e->name);
-      ar.WriteInt32(e->width);
-      ar.WriteInt32(e->height);
-      ar.WriteInt32(static_cast<std::int32_t>(length));
-      ar.WriteBytes(e->pixels);
-      ar.WriteInt32(kEndMark);
-    }
+    for (const auto& e : entries_) WriteEntry(ar, *e);
     ar.WriteInt32(kEndMark);
     return;
   }
@@ -154,25 +199,7 @@
     // Each entry takes at least 17 bytes (empty name, three sizes, end mark).
     ar.RequireRemaining(static_cast<std::uint64_t>(count), 17, "Texture block");
     for (std::int32_t i = 0; i < count; ++i) {
-      auto entry = std::make_unique<CTextureEntry>();
-      entry->name = ar.ReadString();
-      entry->width = ar.ReadInt32();
-      entry->height = ar.ReadInt32();
-      const std::int32_t length = ar.ReadInt32();
-      if (length != 0) {
-        // The sides are checked before they are multiplied.
-        if (entry->width <= 0 || entry->height <= 0 || entry->width > kMaxSide ||
-            entry->height > kMaxSide ||
-            std::int64_t{entry->width} * entry->height > kMaxPixels ||
-            static_cast<std::size_t>(length) != ExpectedLength(entry->width, entry->height)) {
-          throw ArchiveError("Texture block: texture \"" + entry->name + "\" has a damaged size");
-        }
-        ar.RequireRemaining(static_cast<std::uint64_t>(length), 1, "Texture block");
-        entry->pixels.resize(static_cast<std::size_t>(length));
-        ar.ReadBytes(entry->pixels);
-      }
-      ar.ReadInt32();  // end mark, not checked
-      entries_.push_back(std::move(entry));
+      entries_.push_back(ReadEntry(ar));
     }
     ar.ReadInt32();  // end mark, not checked
   } catch (...) {
